The language file tests say that reserved slots are still checked for tabs, but they are not. A tab in a reserved slot such as 34 or 146 passes unnoticed in every language tested here. Please make the tab rule hold for all used slots except the consent text in slot 170, which must keep exactly two tabs. A tab failure should say which slot is wrong and where the tab sits, and a wrong blank count elsewhere should not hide it. The blank counts themselves should be checked as they are today.

The comment above `kReserved` promises that reserved slots are exempt from the non-empty rule but still checked for tabs. The tab check sits in `joinedTextsKeepTheirBlanks`, and the loop there begins with `if (kReserved.contains(s) || s == kWithinNormHeading) continue;`. The tab check comes after that `continue`, in the same iteration, so a reserved slot never reaches it. The exemption is right for the blank counts, because a reserved slot may be empty and then has no meaningful blanks to compare. It is wrong for tabs, and the comment is therefore false today.

The cause is that two rules with different scopes share one loop. The blank rule applies to slots that have a defined text, while the tab rule applies to every used slot except 170. The function's own comment shows the confusion: it says that reserved slots are skipped, and then that only the consent slot 170 may contain tabs. The second half is stated for the whole table but enforced for only part of it.

Suppose slot 34 holds `Norm\tvalue`, where `\t` is a real tab. At present 34 is found in `kReserved`, the loop continues, and the test passes. With the tab rule in its own loop, `indexOf(u'\t')` gives 4, the condition `tab < 0` is false, and the failure message names slot 34 and position 4. Now suppose slot 20, which is not reserved, holds `No.:` followed by a tab. The blank counters look only at U+0020, so that text counts as having no blanks and falls through to the present tab check, which fails with just the message `20`. The separate rule still catches it and says more: slot 20, position 4, and the text itself.

The smallest repair is to move the tab check above the `continue`. That would close the gap, but both rules would still share one function, and `QVERIFY2` returns from the function at the first failure. A wrong blank count in an early slot would then still hide a tab in a later one. I prefer a separate data-driven test, `tabsOnlyInConsentText`, that runs over the same rows. Each rule then has its own scope and its own result, and neither loop needs conditions that belong to the other.

The new test needs rows, and `addLanguages` already supplies them as a single `row` column, which is all this rule needs. Its comment says that it is used only by the blanks test, so that sentence has to change. The comment above `kReserved` should also say precisely which rules the slots escape and which still cover them. `joinedTextsKeepTheirBlanks` keeps its `continue` and its comparison against `englishBlanks()`, so what it accepts as blanks does not move.

Slot 170 is the one exception, and it keeps its exact requirement. Its paragraph is printed as three pieces split at two tabs, so the count of 2 belongs with the tab rule and moves there together with its comment. Slot 169 no longer needs an exception for tabs. It must be empty in every language here, and an empty text gives -1 from `indexOf`, so it passes without special treatment. An empty reserved slot passes for the same reason, which means that the exemption from the non-empty rule is not weakened.

A missing slot probably reads as an empty string through `slotText`, and it would then pass the tab rule as well. I leave that alone, because whether a slot exists is a different question from whether it holds a tab. For the message, I pass the slot text as the last argument to `arg`, so a percent sign inside a translation cannot be taken for a placeholder that is still to be filled.

What the tests should pin down is that every slot from 0 up to `kUsedSlots`, apart from 170, is free of tabs in each language row, and that 170 has exactly two. The reserved slots come under this check for the first time, so the language files still have to be run against it. I expect them to pass, because the rule is the one the file already claims to apply. If one does hold a tab, that is the kind of data fault this check is meant to expose.

@@ -16,8 +16,8 @@
 
 // Slots "0" to "181" must all exist in each file.
 constexpr int kUsedSlots = 182;
-// Slots exempt from the non-empty rule. They are still checked for tabs and Cyrillic where those
-// rules apply.
+// Slots exempt from the non-empty rule and from the blank counts. The tab rule still covers them
+// in every language, and the script split covers them in the Serbian file.
 const QList<int> kReserved = {34, 36, 37, 70, 76, 77, 78, 80, 95, 109, 113, 121, 128, 129, 130,
                               131, 132, 146, 173, 174};
 // Must be empty in every language of this file.
@@ -196,6 +196,8 @@
     void untranslatedSlotsHoldEnglish();
     void joinedTextsKeepTheirBlanks_data();
     void joinedTextsKeepTheirBlanks();
+    void tabsOnlyInConsentText_data();
+    void tabsOnlyInConsentText();
     void brandsAndFixedNames_data();
     void brandsAndFixedNames();
     void indicatorNames_data();
@@ -204,8 +206,8 @@
     void serbianScriptSplit();
 };
 
-// Used only by the blanks test, with tags such as "lang 16". The other data functions list their
-// rows along with their own columns.
+// Used by the blanks test and the tab test, with tags such as "lang 16". The other data functions
+// list their rows along with their own columns.
 static void addLanguages() {
     QTest::addColumn<int>("row");
     for (int row : {16, 18, 20, 21, 22, 23, 24}) QTest::addRow("lang %d", row) << row;
@@ -296,7 +298,7 @@
 void TestLangDataTrans3::joinedTextsKeepTheirBlanks_data() { addLanguages(); }
 
 // Reserved slots and 169 are skipped. Every other slot must have the blank counts of its English
-// text, and only the consent slot 170 may contain tabs.
+// text.
 void TestLangDataTrans3::joinedTextsKeepTheirBlanks() {
     QFETCH(int, row);
     const QJsonObject lang = loadLanguage(row);
@@ -307,7 +309,24 @@
         const auto expected = englishBlanks().value(s, {0, 0});
         QVERIFY2(std::pair(leadingBlanks(text), trailingBlanks(text)) == expected,
                  qPrintable(u"slot %1: \"%2\""_s.arg(s).arg(text)));
-        QVERIFY2(s == 170 || !text.contains(u'\t'), qPrintable(QString::number(s)));
+    }
+}
+
+void TestLangDataTrans3::tabsOnlyInConsentText_data() { addLanguages(); }
+
+// Covers every used slot, the reserved ones included: only the consent slot 170 may contain tabs.
+// It is apart from the blanks test, so a wrong blank count cannot hide a tab.
+void TestLangDataTrans3::tabsOnlyInConsentText() {
+    QFETCH(int, row);
+    const QJsonObject lang = loadLanguage(row);
+    QVERIFY(!lang.isEmpty());
+    for (int s = 0; s < kUsedSlots; ++s) {
+        if (s == 170) continue;
+        const QString text = slotText(lang, s);
+        const qsizetype tab = text.indexOf(u'\t');
+        // The text goes in last, so a percent sign in it is not taken for a placeholder.
+        QVERIFY2(tab < 0,
+                 qPrintable(u"slot %1 has a tab at %2: \"%3\""_s.arg(s).arg(tab).arg(text)));
     }
     // The consent paragraph is printed as three pieces split at its two tabs.
     QCOMPARE(slotText(lang, 170).count(u'\t'), 2);
